The benchmark lays out the daily and the general report once per run, so each layout time is a single sample that also carries any first-use cost. Add a `--repeat N` option that lays out each of the two reports N times on the same results and prints the usual line for every pass. Without the option, the output should stay as it is today.

Each report is laid out exactly once at present. The clock is restarted, `LayoutDailyReport` or `LayoutGeneralReport` runs, and one line gives pages, cells and milliseconds. That single figure probably includes costs that belong to the first call, such as memory the process has not touched before, and nothing shows how far the figure varies. The only way to get a second sample is to start the program again, which also rebuilds the synthetic results. That is wasteful when only the layout is of interest.

I put a loop inside each of the two blocks, after the cell texts are made. Both layout functions take their rows and the cell lookup by const reference and return a new `ReportLayout`, so the passes can share one set of results and one `cells` object. Each pass prints the line that exists now. I prefer this to a single average or minimum, because a slow first pass stays visible and the line format does not change for anyone who reads it today. I leave the exports out of the repetition, since their times depend on the disk as well and the need here is about the layouts.

The position of `t.restart()` matters. The `printf` call restarts the clock too, but the layout of that pass is destroyed only afterwards, at the end of the loop body. If the loop relied on the restart inside `printf`, the second pass would be charged for freeing the first layout. Restarting at the top of each pass keeps that release out of the measured time. Declaring the layout inside the loop body also means that two layouts never exist together, so repetition should not add whole layouts to the peak memory. The present comment credits the enclosing block with freeing the layout, so it has to name the pass instead.

With `--repeat 3`, the present lines read no such option and print one daily line and one general line. The new lines print three daily lines followed by three general lines. Without the option the count is 1, each loop body runs once, and the output has the same lines in the same order as before. For `--repeat 0` or a negative number, `qMax` raises the count to 1. The same bound covers text that is not a number, for which `argInt` probably gives 0. Skipping the layouts silently would be worse, because the final memory figure would then no longer include them.

The usage comment at the top has to list the new option. A benchmark like this probably has no automated test, so I would check it by hand with a small number of employees. The number of lines per report should equal the count given, and the pages and cells should be identical in every pass of one report, since the input does not change. Only the milliseconds may differ.

@@ -1,7 +1,10 @@
 // Lays out both reports and writes both exports for a synthetic month of results: prints the
 // time of each step, the pages and cells of each layout and the peak memory.
 //
-//   bench_report [--employees N] [--days N]
+//   bench_report [--employees N] [--days N] [--repeat N]
+//
+// --repeat lays out each report N times (default 1) and prints a line for every pass; the
+// results are built once and the exports are written once.
 
 #include "LanguageFile.h"
 #include "ReportLayout.h"
@@ -130,20 +133,29 @@
                 t.restart());
 
     const QDate first(2024, 3, 1), last = first.addDays(days - 1);
+    // At least one pass, whatever the option says: without the layouts the peak memory would
+    // describe a different run.
+    const int repeat = qMax(1, argInt(args, QStringLiteral("--repeat"), 1));
     {
         const auto cells = MakeReportCellTexts(ReportKind::Daily, lang, first, last, QStringLiteral("yyyy-MM-dd"));
-        // Restarted after the cell texts are made, so their preparation stays out of the layout
-        // time. The enclosing block frees this layout before the next report is laid out, which
-        // keeps the two from adding up in the peak memory.
-        t.restart();
-        const ReportLayout daily = LayoutDailyReport(run.Days, cells, QStringLiteral("2024-04-01 09:00:00"));
-        std::printf("daily report: %zu pages, %zu cells in %lld ms\n", daily.pages.size(), cellCount(daily), t.restart());
+        for (int pass = 0; pass < repeat; ++pass) {
+            // Restarted after the cell texts are made and the layout of the pass before is freed,
+            // so neither counts as layout time. Each pass frees its layout before the next one
+            // starts, which keeps the layouts from adding up in the peak memory.
+            t.restart();
+            const ReportLayout daily = LayoutDailyReport(run.Days, cells, QStringLiteral("2024-04-01 09:00:00"));
+            std::printf("daily report: %zu pages, %zu cells in %lld ms\n", daily.pages.size(), cellCount(daily),
+                        t.restart());
+        }
     }
     {
         const auto cells = MakeReportCellTexts(ReportKind::General, lang, first, last, QStringLiteral("yyyy-MM-dd"));
-        t.restart();
-        const ReportLayout general = LayoutGeneralReport(run.Stats, cells, QStringLiteral("2024-04-01 09:00:00"));
-        std::printf("general report: %zu pages, %zu cells in %lld ms\n", general.pages.size(), cellCount(general), t.restart());
+        for (int pass = 0; pass < repeat; ++pass) {
+            t.restart();
+            const ReportLayout general = LayoutGeneralReport(run.Stats, cells, QStringLiteral("2024-04-01 09:00:00"));
+            std::printf("general report: %zu pages, %zu cells in %lld ms\n", general.pages.size(), cellCount(general),
+                        t.restart());
+        }
     }
 
     t.restart();
